The spectrum plot tests check pixel positions for the upper band and for a dB scale that ends at 30. The fixture's expected area is wrong as soon as a level above 25 raises the scale, so y positions cannot be checked there, and the low band's own mapping goes unchecked. Please cover both situations: the geometry with literal pixels, the heights of the trace points, the drawn grid, trace, signals and carrier dots, and a click whose meaning depends on the band. Errors in scaling would otherwise put the picture in the wrong place unnoticed.

The fixture's area() helper passes a fixed top of 30 to plot_area, and its own comment admits the limit: the y positions are right only while no level is above 25. The plot itself works out its top from the levels, so a drawing test with a stronger signal would compare against an area that the plot does not use. That makes the most interesting vertical case, a scale that has grown, awkward to test at all.

The low band has a similar gap. The helper already follows app_.settings.band, so the fixture could serve the low range today. The opening comment, however, says the drawing and click tests are only as right as the literal pixels in the PlotArea checks. If those literals do not include the low range, then a low-band drawing test built on area() would rest on a mapping that nobody has pinned. I therefore want literals first and drawing tests second.

For the fixture I take the top from plot_top(plot_levels(app_.spectrum, range.lo)). Both functions are public in the plot's header, and the header describes them as the pieces the plot is put together from. The fallback argument is the range's own lower end, which matters only when first_mhz is missing and has no influence on the top.

The alternative is to give area() a top parameter with 30 as its default. I reject it because each test would then have to restate a number that already follows from its spectrum, and a forgotten argument would silently give wrong heights. Deriving the top has one cost: a mistake in plot_top would move the expected and the drawn positions together. I answer that by asserting a.top is 40 in the raised-scale test and by comparing the heights there with literal pixels.

A worked example shows the difference. Take a spectrum whose highest level is 31. The present helper returns an area with a top of 30, so its y(31) clamps to the top edge at pixel 60. The plot adds 5 to 31 and rounds 36 up to 40, so the level really belongs 31 times 16.35 pixels above 714, which is 207.15. The present helper is wrong by about 147 pixels; the new one gives 207.15.

With levels of at most 25, or with no levels, plot_top gives 30, and the helper returns the same area as before. A test may also ask for the area before it sets a spectrum, as long as it uses only x positions or the area's edges, since the top has no effect on those. The comment on the helper now asks for the band and the spectrum to be set first when heights are wanted.

The geometry literals come from the same 1280 by 800 view, whose area is 770 pixels wide and 654 high. In the low range 300 MHz share the width, so 5400 MHz lies 60 MHz, or 154 pixels, right of 470, at 624. With a top of 40 each dB takes 16.35 pixels, so 30 dB stands at 223.5 instead of at the top edge. A level of 45 still clamps to 60, which shows that clamping uses the raised top and not some fixed limit. I also send 5512.5 MHz through x and back through mhz_at, because clicks depend on that inverse.

The trace points need a check of their own, because the run table compares only the horizontal positions of its points. A mapping that ignored the level would pass it. I use the levels 31, 20 and -3 under both tops. Under 30 they stand at 60, 278 and 714; under 40 they stand at 207.15, 387 and 714. The first value clamps only under the lower top, the second moves with the scale, and the negative one stays on the bottom edge in both cases.

The raised-scale drawing test uses three neighbouring levels, 20, 31 and 20, and one carrier with an snr of 35. The grid must then have the lines 0, 10, 20, 30 and 40, so 20 vertices of the grid colour at four vertices a line. The neighbouring check on absurd levels counts the same colour as exactly 101 lines, so that colour belongs to the dB lines alone. The filled trace is two quads, its upper limit is at 207.15 and its lower limit is the bottom of the area.

The carrier's snr of 35 is deliberately above 30 and below 40. Its dot belongs at 141.75, while a dot drawn against a scale of 30 would clamp to 60. I choose the kind dji because its dot is grey and the fixture can find that colour without confusing it with a live one. The dot is round, so I compare the middle of its limits and allow half a pixel.

The low-band drawing test leaves first_mhz out on purpose. The trace must then begin at 5340, at the left edge of the area, and its three default bins of 0.5 MHz end at 5341. A plot that kept the upper band's start as its fallback would put these bins at 5635 to 5636, near the right edge, and the fill's limits would not match. The dot at 5400 MHz and 10 dB has the literal centre 624, 496, since this spectrum keeps the top at 30.

The signals in that test exercise the right edge. A signal from 5630 to 5660 MHz must be cut at the area's right side, because the low range ends at 5640, whereas the signal check just above cuts its box at the left edge. A second signal from 5650 to 5700 lies wholly in the upper range and must leave no box of its colour. The same two signals would both be visible in the upper band, so the test really depends on the band.

For clicks I keep the pixel fixed and change only the band. The pixel of 5362 MHz in the low range is about 526.5, and in the upper range that same pixel means roughly 5658.5 MHz. With carriers at 5362 and 5658 in the list, the click must save 5362 in band L and 5658 in band R. I do not assert the band letter afterwards, because which letter a low channel ends up with depends on the channel tables and is a question separate from the mapping.

Settings are reset before each band in that loop, so the channel saved by the first click cannot satisfy the second expectation. The opening comment also needs a small correction: most later tests still take their pixels from plot_area, but the raised-scale and low-band ones also carry literals, and the PlotArea checks now cover both ranges and a raised top. Nothing in the plot itself has to change, and the existing expectations remain as they are.

@@ -18,9 +18,9 @@
 // Tests the plot in two layers. The tables call its helper functions directly, with no window, and
 // fix ranges, pixel positions and texts as literal values. The drawing and click tests then run
 // the whole plot in a headless UI frame and read the result back, either from the vertices of one
-// colour in the background draw list or from the App fields a click changes. Those later tests
-// take their expected pixels from plot_area itself, so they are only as right as the literal
-// pixels checked in the PlotArea table.
+// colour in the background draw list or from the App fields a click changes. Most of those later
+// tests take their expected pixels from plot_area itself, so they are only as right as the literal
+// pixels checked in the PlotArea tests, which cover both ranges and a raised top.
 nlohmann::json parse(char const* text) { return nlohmann::json::parse(text); }
 
 // The big view of a 1280 x 800 window beside a 420-pixel panel.
@@ -111,6 +111,20 @@
   EXPECT_NEAR(a.mhz_at(a.x(5812.5)), 5812.5, 1e-3);
 }
 
+// The same view with the low range and a raised top. Now 300 MHz share the 770 pixels of width,
+// about 2.567 each, and 40 dB share the 654 pixels of height, 16.35 each.
+TEST(PlotArea, LowRangeAndRaisedTopRescaleTheArea) {
+  const PlotArea a = plot_area(kViewMin, kViewMax, plot_range('L'), 40);
+  EXPECT_FLOAT_EQ(a.x(5340), 470);
+  EXPECT_NEAR(a.x(5400), 624, 0.05);
+  EXPECT_FLOAT_EQ(a.x(5640), 1240);
+  EXPECT_NEAR(a.mhz_at(a.x(5512.5)), 5512.5, 1e-3);
+  EXPECT_FLOAT_EQ(a.y(0), 714);
+  EXPECT_NEAR(a.y(30), 223.5, 0.05);  // no longer the top edge
+  EXPECT_FLOAT_EQ(a.y(40), 60);
+  EXPECT_FLOAT_EQ(a.y(45), 60);  // above the raised top as well
+}
+
 // The margins take 90 pixels of the width and 146 of the height. A view 140 wide therefore leaves
 // exactly 50, which is still enough, and one 195 high leaves 49, which is not.
 TEST(PlotArea, TooSmallUnderFiftyPixelsEitherWay) {
@@ -159,6 +173,23 @@
       // bin, not a wrong scale.
       for (size_t i = 0; i < runs[r].size(); ++i) EXPECT_FLOAT_EQ(runs[r][i].x, a.x(c.runs[r][i]));
     }
+  }
+}
+
+// The heights of a run's points, which the table above leaves out. The level of 31 is cut at a top
+// of 30 but not at 40, 20 moves with the scale, and -3 stays on the bottom edge.
+TEST(PlotRuns, PointsStandAtTheirLevels) {
+  const PlotLevels levels = plot_levels(parse(R"({"first_mhz":5700,"bin_mhz":1,"db":[31,20,-3]})"), 5635);
+  struct {
+    double top;
+    double y[3];
+  } const cases[] = {{30, {60, 278, 714}}, {40, {207.15, 387, 714}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.top);
+    const auto runs = plot_runs(levels, plot_area(kViewMin, kViewMax, plot_range('R'), c.top));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(runs[0][i].y, c.y[i], 0.05) << i;
   }
 }
 
@@ -368,10 +399,12 @@
   void frame() {
     ui_.frame([&] { draw(); });
   }
-  // Assumes a top of 30, which holds while no level is above 25. With higher levels the x
-  // positions stay right but the y positions do not. It follows the current band, so set that
-  // first.
-  PlotArea area() const { return plot_area(kViewMin, kViewMax, plot_range(app_.settings.band), 30); }
+  // Follows the current band and the top that the current levels ask for. Set the band first, and
+  // the spectrum too when the y positions matter.
+  PlotArea area() const {
+    const PlotRange range = plot_range(app_.settings.band);
+    return plot_area(kViewMin, kViewMax, range, plot_top(plot_levels(app_.spectrum, range.lo)));
+  }
 
   TempHome home_;
   UiHarness ui_;
@@ -452,6 +485,50 @@
   EXPECT_EQ(of_colour(IM_COL32(255, 255, 255, 30)).count, 0u);   // 0..0 MHz, and not an object
 }
 
+// The level of 31 raises the top to 40, and everything with a height has to follow. The expected
+// heights are literal, at 16.35 pixels per dB above 714.
+TEST_F(PlotDrawing, ARaisedTopMovesGridTraceAndDots) {
+  app_.spectrum = parse(R"({"first_mhz":5700,"bin_mhz":1,"db":[20,31,20],)"
+                        R"("carriers":[{"mhz":5800,"snr":35,"kind":"dji"}]})");
+  frame();
+  const PlotArea a = area();
+  ASSERT_EQ(a.top, 40);
+  EXPECT_EQ(of_colour(IM_COL32(255, 255, 255, 18)).count, 5u * 4u);  // 0, 10, ... 40 dB
+  const Vertices fill = of_colour(IM_COL32(245, 115, 25, 50));
+  EXPECT_EQ(fill.count, 2u * 4u);
+  EXPECT_NEAR(fill.min_y, 207.15, 0.05);
+  EXPECT_FLOAT_EQ(fill.max_y, a.max.y);
+  // 35 dB would be cut to the top edge on a scale that ends at 30.
+  const Vertices dot = of_colour(kGrey);
+  ASSERT_GT(dot.count, 0u);
+  EXPECT_NEAR((dot.min_x + dot.max_x) / 2, a.x(5800), 0.5);
+  EXPECT_NEAR((dot.min_y + dot.max_y) / 2, 141.75, 0.5);
+}
+
+// Without a first_mhz the trace starts at the low range's own 5340. The first signal crosses the
+// upper end at 5640 and is cut there; the second would be visible only in the upper range.
+TEST_F(PlotDrawing, TheLowBandDrawsItsOwnRange) {
+  app_.settings.band = 'L';
+  app_.spectrum = parse(R"({"db":[4,5,6],"carriers":[{"mhz":5400,"snr":10,"kind":"dji"}],)"
+                        R"("signals":[{"lo_mhz":5630,"hi_mhz":5660,"kind":"hdzero","label":"HDZero"},)"
+                        R"({"lo_mhz":5650,"hi_mhz":5700,"kind":"wifi","label":"W"}]})");
+  frame();
+  const PlotArea a = area();
+  const Vertices fill = of_colour(IM_COL32(245, 115, 25, 50));
+  EXPECT_EQ(fill.count, 2u * 4u);
+  EXPECT_FLOAT_EQ(fill.min_x, a.min.x);
+  EXPECT_FLOAT_EQ(fill.max_x, a.x(5341));
+  const Vertices box = of_colour(IM_COL32(60, 220, 200, 45));
+  EXPECT_EQ(box.count, 4u);
+  EXPECT_FLOAT_EQ(box.min_x, a.x(5630));
+  EXPECT_FLOAT_EQ(box.max_x, a.max.x);
+  EXPECT_EQ(of_colour(IM_COL32(90, 140, 255, 40)).count, 0u);
+  const Vertices dot = of_colour(kGrey);
+  ASSERT_GT(dot.count, 0u);
+  EXPECT_NEAR((dot.min_x + dot.max_x) / 2, 624, 0.5);
+  EXPECT_NEAR((dot.min_y + dot.max_y) / 2, 496, 0.5);
+}
+
 // The level of 1e300 would ask for endless grid lines. The top is capped at 1000, so 101 lines of
 // four vertices remain, whatever the carrier and the tuning bar hold.
 TEST_F(PlotDrawing, AbsurdLevelsKeepTheGridBounded) {
@@ -605,6 +682,23 @@
   }
 }
 
+// One pixel, about 526.5, is 5362 MHz in the low range and about 5658.5 MHz in the upper one, so
+// the same click takes a different carrier in each band.
+TEST_F(PlotClick, TheBandDecidesWhichCarrierAPixelMeans) {
+  app_.spectrum = parse(R"({"carriers":[{"mhz":5362.0,"snr":5.0},{"mhz":5658.0,"snr":5.0}]})");
+  const float x = plot_area(kViewMin, kViewMax, plot_range('L'), 30).x(5362);
+  struct {
+    char band;
+    int channel;
+  } const cases[] = {{'L', 5362}, {'R', 5658}};
+  for (auto const& c : cases) {
+    app_.settings = Settings{};
+    app_.settings.band = c.band;
+    ui_.click(x, 300, [&] { draw(); });
+    EXPECT_EQ(app_.settings.channel_mhz, c.channel) << c.band;
+  }
+}
+
 // The area ends at 714, so a click at 743 still counts and one at 745 does not. This lets the
 // scale below the area be clicked as well.
 TEST_F(PlotClick, HoverStripReachesThirtyPixelsBelowTheArea) {
